Once a dedup table has no free slot, `dedup_lookup_or_insert` compares each fingerprint it does not hold with all the entries before it returns -1. For a large table that is a long walk per new file, and it stores nothing. Builds that prefer a steady lookup cost should be able to cap how many slots one lookup examines, through a build option named `VESK_NATIVE_DEDUP_PROBE_LIMIT`. Whatever the cap, a stored fingerprint must still be found. Reject caps too small to be useful at compile time. Without the option, results must stay as they are today.

The loop in `dedup_lookup_or_insert` starts at the home slot and runs while `examined <= table->mask`, so its only bound is the size of the table. It ends early in two cases: it meets a free slot, where it stores the fingerprint and returns -1, or it meets an entry for which `holds` is true, where it returns that entry's `file_id`. When no slot is free, a fingerprint that is not in the table reaches neither exit. The loop then visits every slot and falls through to the final `return -1`.

That cost matters because a table never grows. The default table has 65536 slots of 40 bytes each, so once it is full, every file with new contents walks 2,621,440 bytes of entries only to learn that it cannot be stored. A caller that asked for more slots pays proportionally more. The batch reader and the large-file check both go through this function, so the walk is paid once per file that either of them looks up.

A limit on the number of examined slots fits the existing contract. The header already says that a fingerprint is stored if a free slot was found on its probe path, and that new fingerprints are reported as unique once that path is taken. Nothing there promises that the path covers the whole table. The essential rule is that inserting and looking up use the same path length. Here both happen in the same loop, so one bound serves both, and an entry can only be stored where a later lookup of the same fingerprint will reach it. Entries are never removed, so no gap can open in front of a stored one either.

I considered recording the longest probe so far and stopping there, which would lose no storage. That needs a new field in `DedupTable`, and the struct is declared in the header. A parameter on `dedup_create` would change the C interface that other programs load by name. A fixed limit for everyone would change which files are recognised as duplicates in nearly full tables, and that is a trade-off the builder should choose. A preprocessor option that defaults to 0, meaning no limit, leaves the normal build alone and is read in this source file only.

Take a table with `mask` 1023 whose slots are all taken, and a fingerprint it does not hold. Today the loop examines 1024 entries and returns -1. With the limit at 64 it examines 64 and also returns -1. If the home slot is 1020, those 64 are slots 1020 to 1023 and then 0 to 59, because stepping with the mask wraps exactly as before. With the option unset, `probe_length` gives 1023 + 1, and `examined < 1024` admits the same values as `examined <= 1023`.

The price shows when a path is crowded while other slots are free. Suppose the limit is 16 and 17 different fingerprints share one home slot in an otherwise empty table of 1024 slots. The first 16 are stored. The seventeenth gets -1 and is not stored, so a second file with those contents gets -1 again and counts as unique, whereas today it would be found in the seventeenth slot. This never reports a false duplicate; it only misses a real one. Very small limits would cause such misses in a mostly empty table, so I reject anything from 1 to 15 with a `static_assert`. Brace initialisation of the `std::uint64_t` constant already makes a negative value ill-formed.

A limit larger than the table must not make the loop go round twice, so `probe_length` takes the smaller of the two. The slot count has to be computed in 64 bits before the addition, which keeps the property that the present comment on the counter describes. The remark on the last return also needs new wording, because with a limit only the slots of the probe path are known to be taken.

For the default build, a test should pin that a table of 1024 slots still accepts 1024 distinct fingerprints and finds each one. A build with the limit at 16 should pin the shared-home case above: the first 16 return their ids on a second lookup, and the seventeenth returns -1 both times. Any test that needs probe paths longer than the limit to fill a table completely is valid only without that limit, so a limited build would probably need to leave such tests out.

@@ -6,6 +6,15 @@
 #include "crc32.hpp"
 #include "platform/platform.hpp"
 
+// Build option: the most slots that one lookup examines before it reports a
+// fingerprint as new without storing it. 0, the default, sets no limit: a lookup
+// then goes once round the whole table if it must. A limit keeps lookups in a
+// full table short; in return, contents whose probe path is crowded are not
+// stored although the table has free slots elsewhere.
+#ifndef VESK_NATIVE_DEDUP_PROBE_LIMIT
+#define VESK_NATIVE_DEDUP_PROBE_LIMIT 0
+#endif
+
 namespace vesk {
 namespace {
 
@@ -13,6 +22,23 @@
 /// to make its probe run long, as the size and the CRC-32 would let them.
 std::uint32_t home_slot(const DedupTable& table, Hash128 hash) noexcept {
     return static_cast<std::uint32_t>(hash.low) & table.mask;
+}
+
+/// The build option as a number of slots, 0 = no limit. The braces make a
+/// negative value an error.
+constexpr std::uint64_t probe_limit{VESK_NATIVE_DEDUP_PROBE_LIMIT};
+/// A shorter probe path would turn fingerprints away from a mostly empty table.
+constexpr std::uint64_t min_probe_limit = 16;
+static_assert(probe_limit == 0 || probe_limit >= min_probe_limit,
+              "VESK_NATIVE_DEDUP_PROBE_LIMIT must be 0 (no limit) or at least 16");
+
+/// The length of every probe path in the table: all its slots, or probe_limit of
+/// them where that is set and smaller. Storing and finding share this length, so
+/// a stored fingerprint always lies where a later lookup reaches it.
+std::uint64_t probe_length(const DedupTable& table) noexcept {
+    // Widened before the addition, so that no mask can make the count wrap.
+    const std::uint64_t slots = std::uint64_t{table.mask} + 1;
+    return probe_limit != 0 && probe_limit < slots ? probe_limit : slots;
 }
 
 bool holds(const DedupEntry& entry, std::uint64_t size, std::uint32_t crc, Hash128 hash) noexcept {
@@ -51,7 +77,8 @@
     }
     std::uint32_t slot = home_slot(*table, hash);
     // 64 bits, so that the count can pass the mask of even the largest table.
-    for (std::uint64_t examined = 0; examined <= table->mask; ++examined) {
+    const std::uint64_t length = probe_length(*table);
+    for (std::uint64_t examined = 0; examined < length; ++examined) {
         DedupEntry& entry = table->entries[slot];
         if (entry.used == 0) {
             entry = {size, hash, crc, file_id, 1};
@@ -62,7 +89,9 @@
         }
         slot = (slot + 1) & table->mask;
     }
-    return -1; // every slot is taken and none holds this fingerprint: not stored
+    // Every slot of the probe path is taken and none holds this fingerprint: not
+    // stored. Without a probe limit the path is the whole table.
+    return -1;
 }
 
 } // namespace vesk
